The provider cases never exercise DosResetBuffer on a provided drive. The in-memory volume offers no way to make written data durable, so a reset that is dropped, sent to the wrong file or drive, or robbed of its error would pass unnoticed.

I want the volume to keep track of which bytes are safe. Cases should show that a reset makes the written file durable on its own drive, that a failure is returned and the reset can be repeated, and that a provider without a flush still succeeds. Programs depend on that answer before they trust their data.

DosResetBuffer is documented as writing what the system holds of an open file to stable storage and returning the error of a failed write-back. For a provided drive, the provider interface has a matching flush function, which may be null when every write is already durable. The fake volume in this file leaves that function null, so even a case that called DosResetBuffer could only see the null path.

The cause is that the fake has no notion of durability. Its write stores bytes straight into the node, and its close only erases the token and hands back closeStatus. From the outside, bytes that were flushed and bytes that were merely written look identical. A service that ignored the reset and returned NO_ERROR could not be told apart from a correct one.

A counter of flush calls would be the smallest remedy, but it would say only that some flush happened. It would not say which file was meant or what the file held at that moment. I prefer a record of contents, because a wrong token or a call made too early then shows up as wrong bytes. The easCopied member is a precedent for such a record, as the fake already notes what a service asked for so that a case can look at it.

I put the record in the Fake as a map named durable, from the upper-cased path to the bytes that the last flush or successful close made safe. An absent path means that neither has happened yet. The alternative is a second string in every node, but then the setup code would have to decide whether the initial files count as durable. With a map that starts empty, a case can simply check that a path is not there.

The failure side follows closeStatus. A new flushStatus holds what the next flush reports and goes back to zero after one use. A case can therefore make one reset fail and let the following one succeed without touching the fake in between. A failing flush must leave the durable map alone, otherwise the fake would claim that data is safe while reporting that it is not.

Flush and close both need to store the current bytes, so they share a small helper, MakeDurable. It must not go through ByToken. That function returns &nodes[it->second], and operator[] creates an empty node when the path is missing. If a service removes a partial copy before it closes the token, a close built on ByToken would bring the deleted name back. The helper looks the node up with find and does nothing when the file is gone.

The order inside close has to change as well. At present the token is erased first, and after that nothing leads from it to a path. The new body reads and clears closeStatus, makes the file durable if the status is zero, and only then erases the token. The erase still happens when an error is reported, so the existing comment about a failing close ending the open remains true.

The main case works through two files on X:. One handle writes "OLD" over the start of "old contents" and another writes "new" to a new file. The first file then holds "OLD contents", while the durable map is still empty. With the present fake there is nothing further to compare. With the new one, a reset of the first handle must give "OLD contents" for that file and no entry at all for the other.

The same case then writes "!" through the first handle. The position is 3 after the first write, and a reset has no business moving it, so the file becomes "OLD!contents" while the durable bytes remain "OLD contents". Closing both handles makes "OLD!contents" and "new" durable. A reset of the closed handle should answer ERROR_INVALID_HANDLE. I infer that from the way closed handles are treated in general, and it is the least documented expectation here.

A separate case covers two drives. Each Fake starts nextToken at 100, so the first file created on X: and the first on Y: probably carry the same token. If the service passed the right token to the wrong provider, an error code would not reveal it. The case resets the Y: handle first and expects "on y" in that volume's record and an empty record for X:, and afterwards it resets X: and expects "on x".

For the error path, I set flushStatus to ERROR_WRITE_FAULT after writing "OLD". The reset has to return that same number, the durable map must have no entry for the file, and the written bytes must still be in the file. A second reset then returns NO_ERROR and records "OLD contents". This pins down that a failed reset neither costs the caller the handle nor makes the error stick.

Giving the fake a flush would remove the null path from every provider that MakeProvider builds, so that path needs a case of its own. It sets provider_.flush to null before the file is opened and expects the reset to succeed, with the next write continuing after the first. The registration is documented as needing the provider to stay valid, which suggests that the service works from the registered object and sees the assignment.

The copy case gains one check. After the copy from X: to Y:, it already compares the contents of \COPY. Comparing the durable record as well shows that the target was finished by a flush or a successful close, and that the bytes were complete by then. A token that the copy service left open would show up as a missing record, even though the contents looked right.

I am leaving some things unclaimed on purpose. Whether DosClose asks for a flush before it closes is not settled by the interface, so no case fails a close and then inspects the durable bytes. The same goes for opens with the write-through flag and for a reset on a read-only handle. The durable record also outlives a delete or a rename of its file, and since a case could be misled by that, the comment on the member says so.

@@ -40,6 +40,10 @@
     uint64_t nextId = 1, nextToken = 100;
     size_t capacity = 1 << 20;   // bytes of file data the volume holds
     uint32_t closeStatus = 0;    // what the next close reports
+    uint32_t flushStatus = 0;    // what the next flush reports
+    // Upper-cased path -> the bytes that the last flush or successful close made safe. A path is
+    // absent until then. This is a record only: deleting or renaming a file leaves it as it is.
+    std::map<std::string, std::string> durable;
     std::string easCopied;       // "from>to" of the last copy of extended attributes
 
     // Makes the map key for a path. The cast matters: toupper is undefined for negative values,
@@ -89,6 +93,14 @@
     Node* ByToken(uint64_t token) {
         auto it = open.find(token);
         return it == open.end() ? nullptr : &nodes[it->second];
+    }
+    // Records the present bytes of an open file as safe. It doesn't use ByToken, which would bring
+    // back an empty node for a file that was removed before its token was closed.
+    void MakeDurable(uint64_t token) {
+        auto it = open.find(token);
+        if (it == open.end()) return;
+        auto node = nodes.find(it->second);
+        if (node != nodes.end()) durable[it->second] = node->second.data;
     }
     // Shared by stat and statOpen, so a file looks the same by name and by token. The extended
     // attribute sizes are fixed values; InfoLevelsAndSetInfo expects the 40 of a file.
@@ -146,9 +158,12 @@
     p.close = [](void* c, uint64_t token) -> uint32_t {
         // The token goes even when an error is about to be reported, and closeStatus is cleared
         // after one use, so a failing close still ends the open and the next close succeeds.
-        F(c)->open.erase(token);
-        uint32_t rc = F(c)->closeStatus;
-        F(c)->closeStatus = 0;
+        Fake* f = F(c);
+        uint32_t rc = f->closeStatus;
+        f->closeStatus = 0;
+        // Comes before the erase, while the token still leads to its file.
+        if (rc == 0) f->MakeDurable(token);
+        f->open.erase(token);
         return rc;
     };
     p.statOpen = [](void* c, uint64_t token, ProvidedStat* out) -> uint32_t {
@@ -205,6 +220,16 @@
         if (access >= 0) n->access = access;
         if (write >= 0) n->write = write;
         return 0;
+    };
+    // A failing flush makes nothing durable, and flushStatus is cleared after one use, so the
+    // flush after it succeeds.
+    p.flush = [](void* c, uint64_t token) -> uint32_t {
+        Fake* f = F(c);
+        if (!f->open.count(token)) return ERROR_INVALID_HANDLE;
+        uint32_t rc = f->flushStatus;
+        f->flushStatus = 0;
+        if (rc == 0) f->MakeDurable(token);
+        return rc;
     };
     // Reports success whatever the path, so the errors that DeleteAndMoveErrors expects are found
     // by the services before they call this.
@@ -378,6 +403,73 @@
     EXPECT_EQ(DosClose(h), ERROR_WRITE_FAULT);
 }
 
+TEST_F(ProvidedDrive, ResetBufferMakesTheWrittenFileDurable) {
+    uint32_t a = 0, b = 0, n = 0;
+    ASSERT_EQ(Open("X:\\DIR\\OLD.TXT", kOpenExisting, kReadWrite, &a), NO_ERROR);
+    ASSERT_EQ(Open("X:\\DIR\\NEW", kCreateNew, kReadWrite, &b), NO_ERROR);
+    ASSERT_EQ(DosWrite(a, "OLD", 3, &n), NO_ERROR);
+    ASSERT_EQ(DosWrite(b, "new", 3, &n), NO_ERROR);
+    // The bytes are in the file, but nothing has made them safe yet.
+    EXPECT_EQ(Data("\\DIR\\OLD.TXT"), "OLD contents");
+    EXPECT_TRUE(fake_.durable.empty());
+    // Only the file of the handle is meant, not all that is open on the drive.
+    ASSERT_EQ(DosResetBuffer(a), NO_ERROR);
+    EXPECT_EQ(fake_.durable["\\DIR\\OLD.TXT"], "OLD contents");
+    EXPECT_EQ(fake_.durable.count("\\DIR\\NEW"), 0u);
+    // The position stays at 3, and what is written after the reset isn't covered by it.
+    ASSERT_EQ(DosWrite(a, "!", 1, &n), NO_ERROR);
+    EXPECT_EQ(Data("\\DIR\\OLD.TXT"), "OLD!contents");
+    EXPECT_EQ(fake_.durable["\\DIR\\OLD.TXT"], "OLD contents");
+    // A close that succeeds makes the rest durable.
+    EXPECT_EQ(DosClose(a), NO_ERROR);
+    EXPECT_EQ(DosClose(b), NO_ERROR);
+    EXPECT_EQ(fake_.durable["\\DIR\\OLD.TXT"], "OLD!contents");
+    EXPECT_EQ(fake_.durable["\\DIR\\NEW"], "new");
+    EXPECT_EQ(DosResetBuffer(a), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ProvidedDrive, ResetBufferReachesTheHandlesOwnDrive) {
+    uint32_t x = 0, y = 0, n = 0;
+    // Both volumes count their tokens from 100, so a token alone doesn't tell the two files apart.
+    ASSERT_EQ(Open("X:\\SAME", kCreateNew, kReadWrite, &x), NO_ERROR);
+    ASSERT_EQ(Open("Y:\\SAME", kCreateNew, kReadWrite, &y), NO_ERROR);
+    ASSERT_EQ(DosWrite(x, "on x", 4, &n), NO_ERROR);
+    ASSERT_EQ(DosWrite(y, "on y", 4, &n), NO_ERROR);
+    ASSERT_EQ(DosResetBuffer(y), NO_ERROR);
+    EXPECT_EQ(other_.durable["\\SAME"], "on y");
+    EXPECT_TRUE(fake_.durable.empty());
+    ASSERT_EQ(DosResetBuffer(x), NO_ERROR);
+    EXPECT_EQ(fake_.durable["\\SAME"], "on x");
+    EXPECT_EQ(DosClose(x), NO_ERROR);
+    EXPECT_EQ(DosClose(y), NO_ERROR);
+}
+
+TEST_F(ProvidedDrive, FailedResetBufferIsReportedAndCanBeRepeated) {
+    uint32_t h = 0, n = 0;
+    ASSERT_EQ(Open("X:\\DIR\\OLD.TXT", kOpenExisting, kReadWrite, &h), NO_ERROR);
+    ASSERT_EQ(DosWrite(h, "OLD", 3, &n), NO_ERROR);
+    fake_.flushStatus = ERROR_WRITE_FAULT;
+    EXPECT_EQ(DosResetBuffer(h), ERROR_WRITE_FAULT);
+    EXPECT_EQ(fake_.durable.count("\\DIR\\OLD.TXT"), 0u);
+    // Neither the written bytes nor the handle are lost with the failure.
+    EXPECT_EQ(Data("\\DIR\\OLD.TXT"), "OLD contents");
+    EXPECT_EQ(DosResetBuffer(h), NO_ERROR);
+    EXPECT_EQ(fake_.durable["\\DIR\\OLD.TXT"], "OLD contents");
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+}
+
+// A provider may leave flush out when each of its writes is durable at once.
+TEST_F(ProvidedDrive, ResetBufferSucceedsWithoutAFlush) {
+    provider_.flush = nullptr;
+    uint32_t h = 0, n = 0;
+    ASSERT_EQ(Open("X:\\DIR\\OLD.TXT", kOpenExisting, kReadWrite, &h), NO_ERROR);
+    ASSERT_EQ(DosWrite(h, "OLD", 3, &n), NO_ERROR);
+    EXPECT_EQ(DosResetBuffer(h), NO_ERROR);
+    ASSERT_EQ(DosWrite(h, "!", 1, &n), NO_ERROR);
+    EXPECT_EQ(Data("\\DIR\\OLD.TXT"), "OLD!contents");
+    EXPECT_EQ(DosClose(h), NO_ERROR);
+}
+
 TEST_F(ProvidedDrive, ShareModesHoldAndOpenFilesStay) {
     uint32_t a = 0, b = 0;
     ASSERT_EQ(Open("X:\\DIR\\OLD.TXT", kOpenExisting, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, &a), NO_ERROR);
@@ -505,6 +597,8 @@
 
     ASSERT_EQ(DosCopy("X:\\DIR\\OLD.TXT", "Y:\\COPY", 0), NO_ERROR);
     EXPECT_EQ(other_.nodes["\\COPY"].data, "old contents");
+    // The target was also finished properly: a copy left open would have no durable bytes.
+    EXPECT_EQ(other_.durable["\\COPY"], "old contents");
     std::string out = std::string(tmpl) + "/out";
     ASSERT_EQ(DosCopy("Y:\\COPY", out.c_str(), 0), NO_ERROR);
     std::ifstream in(out);
